The receiving tests with the real Samba server check a record's message field, sender and new flag, and in one test the recipient. They never look at the arrival time, and for a long message they check only the first 1000 bytes, although the store is meant to keep the rest as well. A message could lose its ending or carry a wrong time and the suite would still pass. Please have these tests verify the whole record in each existing scenario, including the README setup, and cover texts around the field size and long texts that share their beginning.

The tests on the Samba road each check a different part of a stored record. The byte-for-byte test compares the message field, `is_new`, the sender and the recipient. The long message test compares the first 1000 bytes and the sender. The test with many senders checks the sender and `is_new`, and the README test checks the field and the sender. None of them reads the arrival time, and none reads a text through the function that returns it whole.

`MessageNames.h` promises more than that. A text longer than the record's field goes whole into a text entry in the side file, and `read_message_text` returns it. An arrival entry is written in the same write as the names entry, and `read_message_arrival` returns its time. `Tliste.h` adds that `from`, `to` and `realfrom` hold the same reference, that `ip` stays 0, and that the two links are written as zero. Only a test on this road shows that a message from a real client ends up stored that way.

The long message test shows the gap best. It sends 1500 letters, where the byte at index i is `'a' + i % 26`, and compares `records[0].message` with `text.substr(0, 1000)`. The 500 bytes from index 1000, which start with 'm', are never compared. Suppose the intake wrote no text entry. The field would still hold the right 1000 bytes, so the present checks would pass. Under the new checks `read_message_text` returns `B_ENTRY_NOT_FOUND` where `B_OK` is expected, and the 1000 bytes it yields differ from the 1500 that were sent.

The arrival time has the same problem. If the intake stored local time one hour ahead of UTC, nothing today would notice. With the new check, the stored value lies about 3600000000 microseconds past the current clock, so the upper bound fails. A time stored in seconds instead of microseconds would be far too small and would fail the lower bound.

I want the same full check in each scenario, so it belongs in shared functions. They have to be free functions in the anonymous namespace rather than members of `SambaTest`, because the README test is a plain `TEST` and cannot reach the fixture's protected members. For the same reason the fixture's `Text` becomes a free function, `field_text`, which keeps the expression that stops at a NUL or at the end of the field.

I split the check in two. `expect_stored_text` compares the field with the beginning of the sent text and then compares the whole text. `expect_stored_record` covers everything else: the new flag, the references, the unused fields, the names and the arrival time. Each call takes what that test knows, namely the sent text, or the expected sender and the time before sending. The recipient is always `kServerName`, compared without regard to case as the byte-for-byte test does today.

For the arrival time I take the clock before the first send and again when the record is checked, and the stored time must lie between the two. The upper bound needs no allowance, because the record is already in the file by then. For the lower bound I allow one second, since the daemon may read a coarser clock than `std::chrono::system_clock`, which could put an arrival slightly before the send. One second is still far too little to hide a wrong unit or a wrong time zone. I do not require times to increase from record to record, since nothing in the headers promises that.

The length of exactly 1000 bytes needs care. Such a text fills the field but is not longer than it, so the intake has no need to write a text entry, and the header says that a full field without one reads as `B_ENTRY_NOT_FOUND` with the field as the text. I therefore check the status for every other length and leave it open at 1000, where the returned bytes must still match exactly. At 999 the field is not full, and at 1001 a text entry must exist, so `B_OK` is right for both.

A new test sends texts of 1, 999, 1000 and 1001 letters. The 1001 case is the sharpest: a single byte lies beyond the field, so losing it would be easy to overlook. The test waits for each record before sending the next, because smbd runs its message command after it has answered the client. That ties the record at index i to the length at index i without relying on timing.

A second new test covers long texts whose first 1000 bytes are identical. The check that ties a side file entry to its record is computed over those 1000 bytes only, so it comes out the same for all three records and cannot tell their entries apart. Only the stored reference leads a record to its own ending. The test sends the shared letters followed by " from alice", " from bob" and " from carol", asserts that the checks are equal, and then expects each record to give back its own ending and sender. If a reader took the first entry with a matching check, the second record would come back with " from alice".

I keep both new tests sequential. The test with many senders already covers concurrent intake, and it now checks the arrival time and the three references of every record as well. There the text read from the field serves as the expected text, which is sound because those messages are short and `seen` separately checks that each distinct text occurs once. The long texts stay plain ASCII: the question here is length, and the byte-for-byte test already covers UTF-8.

No existing check may be lost on the way. The names were read under `ASSERT_EQ` in three of the tests, and inside a shared function they become `EXPECT_EQ`. A failure still fails the test, but the remaining fields are reported too, which helps when a whole record is wrong. `SCOPED_TRACE` keeps the record number or the text in the output, so a failure inside a shared function can still be traced to its record.

In the README test the new calls have to come after `HOME` is set and `BE_BOOT_VOLUME` is unset, since the names, the arrival time and a long text all come from the side file in that home. The direct comparison of `record.message` before that point stays as it is. Its start time is taken right before `smbclient` runs, so the server's own startup does not widen the window.

The only new include is `<chrono>`. The reading functions come from `MessageNames.h`, which is included already, and `read_message_text`, `read_message_arrival` and `message_check` are probably linked from the same place as `read_message_names`. The long message test keeps its name and its comparison of the first 1000 bytes, and gains the check of the whole text beside it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,6 +46,74 @@
 	return files;
 }
 
+// How far before the sending an arrival time may lie, since the daemon may read a coarser clock.
+const int64 kClockSlack = 1000000;
+
+// Microseconds since 1970 (UTC), like the stored arrival times.
+int64
+wall_clock()
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A text of the given length that runs through the alphabet again and again.
+std::string
+letters(size_t length)
+{
+	std::string text;
+	for (size_t i = 0; i < length; i++)
+		text += (char)('a' + i % 26);
+	return text;
+}
+
+// The text in the record itself, at most the 1000 bytes of its field.
+std::string
+field_text(const Tliste& record)
+{
+	return std::string(record.message, strnlen(record.message, sizeof(record.message)));
+}
+
+// Checks that the record holds the beginning of text and that the whole of it can be read back.
+void
+expect_stored_text(const Tliste& record, const std::string& text)
+{
+	EXPECT_EQ(field_text(record), text.substr(0, kMessageSize));
+	BString whole;
+	status_t status = read_message_text(&record, &whole);
+	// A text that fills the field exactly needs no text entry and may be reported as having none;
+	// the field is then the text.
+	if (text.size() != (size_t)kMessageSize)
+		EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(whole.StdString(), text);
+}
+
+// Checks everything the intake stores besides the text. start is the wall_clock() from before the
+// message was sent.
+void
+expect_stored_record(const Tliste& record, const std::string& sender, int64 start)
+{
+	EXPECT_EQ(record.is_new, 1);
+	// One names entry serves all three names, and the arrival entry lies behind it.
+	EXPECT_NE(record.from, 0u);
+	EXPECT_EQ(record.to, record.from);
+	EXPECT_EQ(record.realfrom, record.from);
+	EXPECT_GT(record.time, record.from);
+	EXPECT_EQ(record.ip, 0u);
+	EXPECT_EQ(record.suivant, 0u);
+	EXPECT_EQ(record.precedent, 0u);
+
+	BString from, to;
+	EXPECT_EQ(read_message_names(&record, &from, &to, NULL), B_OK);
+	EXPECT_STREQ(from.String(), sender.c_str());
+	EXPECT_STRCASEEQ(to.String(), kServerName);
+
+	int64 arrival = -1;
+	EXPECT_EQ(read_message_arrival(&record, &arrival), B_OK);
+	EXPECT_GE(arrival, start - kClockSlack);
+	EXPECT_LE(arrival, wall_clock());
+}
+
 class SambaTest : public testing::Test {
 protected:
 	// Starts the server once for the whole suite and keeps the result rather than asserting it, so
@@ -102,11 +171,6 @@
 			usleep(20000);
 		}
 		return false;
-	}
-
-	static std::string Text(const Tliste& record)
-	{
-		return std::string(record.message, strnlen(record.message, sizeof(record.message)));
 	}
 
 	static TempDir* sDir;
@@ -133,6 +197,7 @@
 		"line one\nline two\n\nline four\n",
 		"accents: d\xc3\xa9j\xc3\xa0 vu",
 	};
+	int64 start = wall_clock();
 	for (const std::string& text : texts) {
 		ProcessResult sent = Send("alice", text);
 		ASSERT_EQ(sent.status, 0) << sent.output;
@@ -141,12 +206,9 @@
 	std::vector<Tliste> records = Records();
 	ASSERT_EQ(records.size(), texts.size());
 	for (size_t i = 0; i < texts.size(); i++) {
-		EXPECT_EQ(Text(records[i]), texts[i]) << "record " << i + 1;
-		EXPECT_EQ(records[i].is_new, 1);
-		BString from, to;
-		ASSERT_EQ(read_message_names(&records[i], &from, &to, NULL), B_OK);
-		EXPECT_STREQ(from.String(), "alice");
-		EXPECT_STRCASEEQ(to.String(), kServerName);
+		SCOPED_TRACE("record " + std::to_string(i + 1));
+		expect_stored_text(records[i], texts[i]);
+		expect_stored_record(records[i], "alice", start);
 	}
 	EXPECT_NE(access("/tmp/murmelo-pwned", F_OK), 0) << "message text reached a shell";
 	// Samba's temporary message files are removed once stored.
@@ -155,19 +217,56 @@
 
 TEST_F(SambaTest, LongMessagesKeepTheirFirstThousandBytes)
 {
-	std::string text;
-	for (int i = 0; i < 1500; i++)
-		text += (char)('a' + i % 26);
+	std::string text = letters(1500);
+	int64 start = wall_clock();
 	ASSERT_EQ(Send("bob smith", text).status, 0);
 	ASSERT_TRUE(WaitForRecords(1));
 	std::vector<Tliste> records = Records();
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(std::string(records[0].message, 1000), text.substr(0, 1000));
-	BString from;
-	ASSERT_EQ(read_message_names(&records[0], &from, NULL, NULL), B_OK);
+	// The bytes beyond the field are kept in the side file.
+	expect_stored_text(records[0], text);
 	// Samba hands the sender over with everything but letters and digits
 	// replaced.
-	EXPECT_STREQ(from.String(), "bob_smith");
+	expect_stored_record(records[0], "bob_smith", start);
+}
+
+TEST_F(SambaTest, TextsAroundTheFieldSizeReadBackWhole)
+{
+	const std::vector<size_t> lengths = {1, 999, 1000, 1001};
+	for (size_t i = 0; i < lengths.size(); i++) {
+		SCOPED_TRACE("length " + std::to_string(lengths[i]));
+		std::string text = letters(lengths[i]);
+		int64 start = wall_clock();
+		ASSERT_EQ(Send("alice", text).status, 0);
+		// Waiting for each record before the next message is sent fixes their order.
+		ASSERT_TRUE(WaitForRecords(i + 1));
+		std::vector<Tliste> records = Records();
+		ASSERT_EQ(records.size(), i + 1);
+		expect_stored_text(records[i], text);
+		expect_stored_record(records[i], "alice", start);
+	}
+}
+
+TEST_F(SambaTest, LongTextsWithTheSameBeginningKeepTheirOwnEndings)
+{
+	// The check that ties a record to its entries covers only the shared beginning, so the
+	// reference alone leads each record to its own ending.
+	const std::string beginning = letters(kMessageSize);
+	const std::vector<std::string> senders = {"alice", "bob", "carol"};
+	int64 start = wall_clock();
+	for (size_t i = 0; i < senders.size(); i++) {
+		ASSERT_EQ(Send(senders[i], beginning + " from " + senders[i]).status, 0);
+		ASSERT_TRUE(WaitForRecords(i + 1));
+	}
+	std::vector<Tliste> records = Records();
+	ASSERT_EQ(records.size(), senders.size());
+	for (size_t i = 0; i < senders.size(); i++) {
+		SCOPED_TRACE(senders[i]);
+		EXPECT_EQ(message_check(&records[i]), message_check(&records[0]));
+		expect_stored_text(records[i], beginning + " from " + senders[i]);
+		expect_stored_record(records[i], senders[i], start);
+	}
 }
 
 TEST_F(SambaTest, ManySendersAtOnceLeaveEveryRecordIntact)
@@ -175,6 +274,7 @@
 	const int kSenders = 20;
 	const int kMessages = 25;
 	std::set<std::string> before = samba_temp_files();
+	int64 start = wall_clock();
 	std::atomic<int> failures{0};
 	std::vector<std::thread> senders;
 	for (int s = 0; s < kSenders; s++) {
@@ -198,13 +298,12 @@
 	EXPECT_EQ(data.size(), (size_t)kSenders * kMessages * sizeof(Tliste));
 	std::map<std::string, int> seen;
 	for (const Tliste& record : Records()) {
-		std::string text = Text(record);
+		std::string text = field_text(record);
 		seen[text]++;
-		BString from;
-		ASSERT_EQ(read_message_names(&record, &from, NULL, NULL), B_OK) << text;
+		SCOPED_TRACE(text);
+		expect_stored_text(record, text);
 		// Each text starts with its sender's name, so the first word must equal the stored sender.
-		EXPECT_EQ(text.substr(0, text.find(' ')), std::string(from.String()));
-		EXPECT_EQ(record.is_new, 1);
+		expect_stored_record(record, text.substr(0, text.find(' ')), start);
 	}
 	EXPECT_EQ(seen.size(), (size_t)kSenders * kMessages);
 	for (auto& entry : seen)
@@ -230,6 +329,7 @@
 	// daemon.
 	EXPECT_NE(smbConf.find("message command = /bin/sh -c 'HOME=" + home.Path()), std::string::npos);
 
+	int64 start = wall_clock();
 	ProcessResult sent = run_process(
 		{"smbclient", "-M", kServerName, "-I", "127.0.0.1", "-U", "carol", "-N"}, "to your home");
 	EXPECT_EQ(sent.status, 0) << sent.output;
@@ -251,8 +351,7 @@
 	// daemon used.
 	setenv("HOME", home.Path().c_str(), 1);
 	unsetenv("BE_BOOT_VOLUME");
-	BString from;
-	EXPECT_EQ(read_message_names(&record, &from, NULL, NULL), B_OK);
-	EXPECT_STREQ(from.String(), "carol");
+	expect_stored_text(record, "to your home");
+	expect_stored_record(record, "carol", start);
 	EXPECT_EQ(samba_temp_files(), before);
 }
